When the replay repaint test fails, its output explains little. Most of the recording steps fail with bare numbers, a missing recording gives no path or system reason, and two replay checks print the outcome they wanted as if it had happened. A missed repaint does not say what was repainted instead. If the playback clock stands still, the test loops forever.

Make these failures say what went wrong, including any messages the program showed. Catch a recording that gained no record while it is being made, and fail when the clock stops. Keep the present checks as strict as they are.

The test has two halves. It records a route being cleared and then cancelled, and afterwards it replays that recording and checks the repaints. Each half depends on the one before it, so a fault early in the recording can surface much later. What matters in a failure is how soon it appears and how much it explains, and the present checks do poorly on both counts.

In the recording half, the checks on `Create`, on `ClearSignal` and on the block code and aspect carry no text at all. If `ClearSignal` refuses the request, the output is a comparison of 0 with 1. The engine is called with `kScreenRequest`, and a screen request is one for which the program may show a message box, so the fake message service has probably recorded the explanation already. I want that text next to the failed comparison. The interlocking fixture has `MessageTexts`, which collects exactly these texts, and googletest's `PrintToString` formats the vector, so a small `MessagesShown` helper is enough.

The cancel is a slightly different case, because its return value is dropped. The outcome is judged by `BlockCode(b1)` and the aspect, which is a sound way to judge it. I keep those two checks as the criterion and print the returned value in the message when B1 is still held. Asserting on the value would be a new demand on the engine that this test does not need.

Nothing in the recording half looks at the file itself. If `Close` wrote no record, the test would carry on and fail only in the replay, where the fault looks like a replay fault. I therefore measure the file after each `Close`. After the clear it must be longer than `sizeof(PlaybackHeader)`, and after the release it must be longer than it was after the clear. Both conditions follow from what the test already relies on: the replay seeks past a header of that size, then expects one record group at the start and another a minute later.

For the size I use `std::filesystem::file_size` with an `std::error_code`, not the overload that throws. An exception would end the test with less context, whereas the error code lets `RecordingBytes` report the path and the system's reason. The helper then returns 0, so the `ASSERT_GT` that follows also fails and the test goes no further with a file that is not there.

Opening the file has a similar gap. A null `PlaybackIn` is reported only as a null pointer. I copy `errno` straight after `std::fopen`, before the assertion machinery can run code that changes it, and print the path with the text from `std::generic_category()`. On a successful open the saved value means nothing, but it is printed only when the pointer is null. The seek gets the path as well.

Two replay messages are misleading. When `BlockCode(b1)` is still 0 after the first tick, the output ends with "the clear replayed", although the failure means that it was not. The text "the release replayed" has the same fault. I turn both into statements of the failure and append the messages shown. That helps in particular because a damaged record is reported to the user as "Problem with playback file.", and this text then appears beside the failed check. The final count of messages gets the same treatment, since a count of 2 says little without the texts.

The loop over the intermediate minute is the most serious case. Its condition reads only `SimClock`, and its only other way out is B1 becoming free. Suppose the replay leaves the clock at `start + 10` and no later tick moves it. With a tick of 10 seconds the condition stays true at `start + 20 < start + 60`, B1 stays held, and the test never returns. With the clock noted before each tick and an `ASSERT_GT` after it, the same situation fails on the first such tick and says that the clock stands 10 s into the playback. `kTickSeconds` is documented as the seconds a tick moves the clock, so a healthy run satisfies this check on every pass.

I considered a limit on the number of ticks for that loop instead. It would end the loop too, but only after some wasted passes, and the failure would have to be interpreted. Comparing the clock before and after names the fault directly. The check on B1 inside the loop now also gives the time, so an early release shows how far into the playback it happened.

`ExpectRouteRepainted` names the missed cell but never says what was asked for. Suppose only x 18 is missed, because the recorded rectangle starts at cell 11,4 and is 112 by 16 pixels. At present the output names x 18 and stops there. Under the new form it lists " B1's x 18" and then " [cell 11,4: 112x16 px]", so a width that is too small is visible at once. If no rectangle was asked for, today's code reports nine cell failures, whereas the new form gives one that names all nine cells and says "none".

Collecting the missed cells in one string loses no strictness. The loop runs over x 10 to 18, which is SW0's cell followed by B1's eight cells, and any missed cell makes the string non-empty. I prefer this to printing the rectangle list with each separate cell check, because the same list could then appear nine times. The check on S0's head stays separate and prints the filled rectangles by their edges, since it reads the display fake and not the shell fake.

The helpers stay in this fixture, because their output is shaped by what this test checks. They need a few standard headers, for `errno`, file sizes, string streams, fixed-width integers and error codes. Nothing in the recorded scenario changes: the signal requests, the clock values and the order of the ticks remain as they are. The new checks pin down two facts, that each step of the recording reaches the file and that the playback clock moves on every tick of the loop.

@@ -3,8 +3,13 @@
 // in its old colour.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "store/playback_file.h"
 #include "store/playback_format.h"
@@ -42,11 +47,38 @@
       if (r.Left <= left && r.Top <= top && r.Right >= left + kCell && r.Bottom >= top + 15) return true;
     return false;
   }
-  // Every cell of the route behind S0: SW0's cell and B1's track, x 11 to 18 on row 4.
+  // For a failed check: the rectangles the layout window was asked to repaint, each from its first cell.
+  std::string RepaintsAsked() const {
+    std::ostringstream text;
+    for (const FakeShellService::Rect& r : shell.Invalidated)
+      text << " [cell " << r.X << "," << r.Y << ": " << r.Width << "x" << r.Height << " px]";
+    return shell.Invalidated.empty() ? " none" : text.str();
+  }
+  // For a failed check: the rectangles painted over, by their edges in pixels.
+  std::string FillsMade() const {
+    std::ostringstream text;
+    for (const FakeDisplayService::Rect& r : display.Filled)
+      text << " [" << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom << "]";
+    return display.Filled.empty() ? " none" : text.str();
+  }
+  // For a failed check: what the program told the user, which mostly names the cause.
+  std::string MessagesShown() const { return "; messages shown: " + ::testing::PrintToString(MessageTexts()); }
+  // The length of the recording; 0, with a failure that gives the system's reason, when it has none.
+  static std::uintmax_t RecordingBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error) return bytes;
+    ADD_FAILURE() << "no size of " << path << ": " << error.message();
+    return 0;
+  }
+  // Every cell of the route behind S0: SW0's cell, x 10, and B1's track, x 11 to 18, on row 4. The cells missed
+  // are told together, with what was repainted instead.
   void ExpectRouteRepainted(const char* when) {
-    EXPECT_TRUE(Repainted(10, 4)) << when << ": SW0";
-    for (int x = 11; x <= 18; ++x) EXPECT_TRUE(Repainted(x, 4)) << when << ": B1's cell at x " << x;
-    EXPECT_TRUE(SideCellPainted(s0)) << when << ": S0's head";
+    std::string missed;
+    for (int x = 10; x <= 18; ++x)
+      if (!Repainted(x, 4)) missed += (x == 10 ? " SW0's x " : " B1's x ") + std::to_string(x);
+    EXPECT_EQ(missed, "") << when << ": cells of row 4 not repainted; asked for:" << RepaintsAsked();
+    EXPECT_TRUE(SideCellPainted(s0)) << when << ": S0's head not painted over; filled:" << FillsMade();
   }
   void ForgetRepaints() {
     shell.Invalidated.clear();
@@ -63,16 +95,19 @@
   store().OperatingMode = 1;
   run().OutputHold = 0;
   shell.SaveFileAnswers.push_back(path);
-  ASSERT_EQ(PlaybackFile(store()).Create(start), 0);
+  ASSERT_EQ(PlaybackFile(store()).Create(start), 0) << "no recording made at " << path << MessagesShown();
   const int stop = Aspect(s0);
-  ASSERT_EQ(engine.ClearSignal(SignalDevice(s0), 0, kScreenRequest), 1);
-  ASSERT_NE(BlockCode(b1), 0);
+  ASSERT_EQ(engine.ClearSignal(SignalDevice(s0), 0, kScreenRequest), 1) << "S0 not cleared" << MessagesShown();
+  ASSERT_NE(BlockCode(b1), 0) << "S0 cleared without its route holding B1" << MessagesShown();
   PlaybackFile(store()).Close();  // the held-back block written, as the minute's work does
+  const std::uintmax_t clearedBytes = RecordingBytes(path);
+  ASSERT_GT(clearedBytes, sizeof(PlaybackHeader)) << "the clear left no record in " << path << MessagesShown();
   store().AdvanceSimClock(60);
-  engine.ClearSignal(SignalDevice(s0), 0, kScreenRequest);
-  ASSERT_EQ(BlockCode(b1), 0);
-  ASSERT_EQ(Aspect(s0), stop);
+  const int cancelled = engine.ClearSignal(SignalDevice(s0), 0, kScreenRequest);
+  ASSERT_EQ(BlockCode(b1), 0) << "B1 still held, the cancel returned " << cancelled << MessagesShown();
+  ASSERT_EQ(Aspect(s0), stop) << "S0 not at stop, the cancel returned " << cancelled << MessagesShown();
   PlaybackFile(store()).Close();
+  ASSERT_GT(RecordingBytes(path), clearedBytes) << "the release added no record to " << path << MessagesShown();
 
   // Replayed by the tick from the recording's start, on a fresh run.
   store().SetPlaybackSink(&playback);
@@ -82,31 +117,38 @@
   run().SimStopped = 0;
   run().SimPaused = 0;
   store().PlaybackIn = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(store().PlaybackIn, nullptr);
-  ASSERT_EQ(std::fseek(store().PlaybackIn, sizeof(PlaybackHeader), SEEK_SET), 0);
+  const int openError = errno;  // kept before anything else can change it
+  ASSERT_NE(store().PlaybackIn, nullptr) << path << ": " << std::generic_category().message(openError);
+  ASSERT_EQ(std::fseek(store().PlaybackIn, sizeof(PlaybackHeader), SEEK_SET), 0)
+      << "no seek past the header of " << path;
   store().NextPlaybackTime = -1;
 
   messages.Calls.clear();
   ForgetRepaints();
   engine.Tick();
-  ASSERT_NE(BlockCode(b1), 0) << "the clear replayed";
-  ASSERT_NE(Aspect(s0), stop);
+  ASSERT_NE(BlockCode(b1), 0) << "the clear was not replayed: B1 is free" << MessagesShown();
+  ASSERT_NE(Aspect(s0), stop) << "the clear was not replayed: S0 is at stop" << MessagesShown();
   ExpectRouteRepainted("cleared");
 
   // The minute between repaints nothing; the tick that shows the cancel's clock replays it and repaints the route
   // again.
   while (store().SimClock + Engine::kTickSeconds < start + 60) {
+    const int32_t before = store().SimClock;
     ForgetRepaints();
     engine.Tick();
-    ASSERT_NE(BlockCode(b1), 0);
+    // A playback that has stopped would keep this loop going for ever.
+    ASSERT_GT(store().SimClock, before)
+        << "the clock stands " << before - start << " s into the playback" << MessagesShown();
+    ASSERT_NE(BlockCode(b1), 0) << "B1 released too early, " << store().SimClock - start << " s into the playback"
+                                << MessagesShown();
   }
   ForgetRepaints();
   engine.Tick();
   EXPECT_EQ(store().SimClock, start + 60);
-  ASSERT_EQ(BlockCode(b1), 0) << "the release replayed";
-  ASSERT_EQ(Aspect(s0), stop);
+  ASSERT_EQ(BlockCode(b1), 0) << "the release was not replayed: B1 is held" << MessagesShown();
+  ASSERT_EQ(Aspect(s0), stop) << "the release was not replayed: S0 is not at stop" << MessagesShown();
   ExpectRouteRepainted("released");
-  ASSERT_EQ(messages.Calls.size(), 1u);
+  ASSERT_EQ(messages.Calls.size(), 1u) << "the end of the playback is told once, alone" << MessagesShown();
   EXPECT_EQ(messages.Calls[0].Text, "Playback is over.")
       << "the recording's last record replayed, and no other message";
 }
